The screen reader tests check the plan's day descriptions too narrowly. The only day that is both a holiday and a weekend day is a Sunday with holidays and their names switched on. The descriptions are also read only for settings and a month chosen before the plan is first opened. Please cover a holiday on a Saturday, and a holiday on a Sunday with names off and with holidays not shown. Also check that the descriptions are right after moving to the next month, and after the settings change and the plan is entered again. Otherwise blind users could hear outdated marks unnoticed.

The test cellDescribesTheDaysMarks takes a day, the two settings ZeigeFeiertage and FeiertagsNamen and an expected description. It saves the setup, sets the month and only then shows the plan. Every row therefore reads a plan page that is entered for the first time with its final settings and month. That proves the first picture is right, but it says nothing about a page that is already open when something changes.

The rows have a second gap. A weekend and a holiday are two marks that can fall on one day, and the description then joins them with a line break. The only row for this is 25 December 2016 with both settings on, which expects "Sonntag\nFeiertag: 1. Weihnachtsfeiertag". The rows with names off and with holidays not shown use 25 December 2014, a weekday, so there the weekend part is absent. A fault that drops the weekend mark on a holiday whenever the holiday name is off would pass.

I fill that gap with three rows. For 25 December 2016 with holidays on and names off I expect "Sonntag\nFeiertag", and with both settings off just "Sonntag". For 25 December 2021, a Saturday, I expect "Samstag\nFeiertag: 1. Weihnachtsfeiertag" with both settings on. These texts follow from parts the present rows already pin down: the weekday name, the bare word "Feiertag", the holiday's name after a colon and the line break between two marks. I leave out the combination of names on and holidays off, because nothing in these rows settles what it should give.

The changes on an open plan need their own tests, since the data-driven test has one setup and one month per row. Adding further columns for a second month and a second setup would burden every row with values that only two cases use. Two short tests say more clearly what they protect. Both need the same setup fields, so I move the building of a TPlanSetup with Region 2 into a small helper, markSetup, and let the existing test use it too. It fills the same three fields with the same values, so the present rows run with the settings they have now.

For the month I start in December 2014 with holidays on and names off, show the plan and click btnPlanNext. Row 0 then stands for 1 January 2015 and must read "Feiertag", while row 24 stands for 25 January 2015, a Sunday, and must read "Sonntag". If the marks stayed on December, row 0 would describe Monday 1 December with an empty text and row 24 would say "Feiertag" for Christmas Day. Both checks would therefore fail on outdated marks. New Year's Day is a public holiday in every German state, so this expectation does not hang on the region. With names off, I also do not have to assume how the program spells that holiday.

For the settings I enter the plan in December 2014 with both settings off, go to the start page, save a setup with both on and enter the plan again. Row 24 must then read "Feiertag: 1. Weihnachtsfeiertag", where outdated settings would leave it empty. The main window runs a page's refresh each time it is entered, and Session announces a changed setup, so the program has what it needs to be right here. I go through the start page rather than the settings page, because the settings page has controls of its own and they are not the subject of this test.

In both tests I read the cells only after the change. Reading the same cell before and after would look more thorough, but Qt probably keeps the accessible object of a cell once it has been asked for. If the model is reset in between, that object may no longer stand for a valid index, and the test would then fail because of Qt's cache and not because of the plan. The December values are known from the calendar and the settings, so nothing is lost by not reading them first.

The application needs no change for this, and the existing checks all stay as they are. The new checks use fixed dates in past years, so the mark for today cannot slip into their expected texts.

@@ -43,6 +43,16 @@
     if (!table || !table->tableInterface())
         qFatal("the grid has no accessible table");
     return table->tableInterface()->cellAt(row, column);
+}
+
+// The settings the plan marks its days by: holidays shown or not, with their names or without.
+TPlanSetup markSetup(bool holidays, bool names)
+{
+    TPlanSetup setup;
+    setup.ZeigeFeiertage = holidays;
+    setup.FeiertagsNamen = names;
+    setup.Region = 2;
+    return setup;
 }
 
 // The window on the page; the editor opens on the fifth day of the month.
@@ -199,6 +209,10 @@
         QTest::newRow("holiday, not shown") << QDate(2014, 12, 25) << false << false << QString();
         QTest::newRow("holiday on a Sunday")
             << QDate(2016, 12, 25) << true << true << "Sonntag\nFeiertag: 1. Weihnachtsfeiertag";
+        QTest::newRow("holiday on a Sunday, names off") << QDate(2016, 12, 25) << true << false << "Sonntag\nFeiertag";
+        QTest::newRow("holiday on a Sunday, not shown") << QDate(2016, 12, 25) << false << false << "Sonntag";
+        QTest::newRow("holiday on a Saturday")
+            << QDate(2021, 12, 25) << true << true << "Samstag\nFeiertag: 1. Weihnachtsfeiertag";
         const QDate today = QDate::currentDate();
         const bool weekend = today.dayOfWeek() >= 6;
         QTest::newRow("today") << today << false << false
@@ -213,16 +227,42 @@
         QFETCH(QString, description);
         FormFixture f;
         MainWindow& form = f.open();
-        TPlanSetup setup;
-        setup.ZeigeFeiertage = holidays;
-        setup.FeiertagsNamen = names;
-        setup.Region = 2;
-        form.session().saveSetup(setup);
+        form.session().saveSetup(markSetup(holidays, names));
         form.session().setMonth(day.year(), day.month());
         form.showPage(PageId::Plan);
         auto* grid = f.find<QTableView>("StringGrid_Plan");
         for (int column : {0, 1, 4})
             QCOMPARE(gridCell(grid, day.day() - 1, column)->text(QAccessible::Description), description);
+    }
+
+    // The marks follow the plan to the next month: a row describes the day it stands for there.
+    void marksFollowTheMonth()
+    {
+        FormFixture f;
+        MainWindow& form = f.open();
+        form.session().saveSetup(markSetup(true, false));
+        form.session().setMonth(2014, 12);
+        form.showPage(PageId::Plan);
+        f.find<QToolButton>("btnPlanNext")->click();
+        auto* grid = f.find<QTableView>("StringGrid_Plan");
+        // New Year's Day stands where a plain Monday was, a Sunday where Christmas Day was.
+        QCOMPARE(gridCell(grid, 0, 0)->text(QAccessible::Description), QStringLiteral("Feiertag"));
+        QCOMPARE(gridCell(grid, 24, 0)->text(QAccessible::Description), QStringLiteral("Sonntag"));
+    }
+
+    // Settings changed after the plan was first shown count when it is entered again.
+    void marksFollowTheSettings()
+    {
+        FormFixture f;
+        MainWindow& form = f.open();
+        form.session().saveSetup(markSetup(false, false));
+        form.session().setMonth(2014, 12);
+        form.showPage(PageId::Plan);
+        form.showPage(PageId::Start);
+        form.session().saveSetup(markSetup(true, true));
+        form.showPage(PageId::Plan);
+        QCOMPARE(gridCell(f.find<QTableView>("StringGrid_Plan"), 24, 0)->text(QAccessible::Description),
+                 QStringLiteral("Feiertag: 1. Weihnachtsfeiertag"));
     }
 
     // A cell too narrow for its text shows the whole text when pointed at; a cell whose text fits shows none.
